A rotateBy turn overwrites whatever else rotates the same transform while it runs. Each step writes a pose computed from the rotation read at the start, so if two turns run together only the later one shows, and a rotation set by game code mid-turn is lost at the next step. localMoveX, localMoveY and localMoveZ can already share a transform.

Please let a rotateBy turn keep rotation changes made by others while it runs and add the rest of its offset to them, in both spaces and across loops. A turn running alone must give the same poses as today.

TurnDriver reads the local rotation once, in begin, and stores it in _from. Every later pose other than _from itself comes from at(e), which combines _from with the Euler offset scaled by e, and apply passes that pose to setLocalRotation. The driver never reads the transform again, so anything written to the rotation between two steps disappears at the next one.

For a goal that is an end value this would be reasonable, but rotateBy has an offset as its goal. A caller who asks for 90 degrees more expects 90 degrees on top of what the object does otherwise. The per-axis moves already behave well together, because localMoveX reads the position again and replaces only x. Two turns on one transform have no such arrangement.

Take two turns about y in the parent's frame, one of 90 degrees and one of 30, both begun at yaw 0. At e = 0.5 the first writes 45 and the second then writes 15, because its _from is still 0. At e = 1 they write 90 and 30. The transform ends at 30 degrees, and the first turn has no lasting effect.

The simplest alternative is to apply only the difference between two steps to the current rotation each time. That composes, but every step then builds on the rounded result of the previous one, even when nobody else touches the transform. The present comment on at explicitly values working from _from so that repeated calls do not accumulate. I want to keep that property for a turn that runs alone.

So I keep _from as the base and correct it only when somebody else has changed the rotation. The driver remembers two more values: _written, the rotation as it stood after its last write, and _turn, the part of that pose that came from this driver. If the local rotation still equals _written, _from is valid and the pose is computed as before. If it differs, taking _turn back out of the current rotation gives the start that would have led there, and that becomes the new _from.

With the same two turns, the first writes 45 at e = 0.5. The second finds 45 where it remembers 0, and its _turn is the identity, so its _from becomes 45 and it writes 60. At e = 1 the first finds 60, removes its own 45, gets a _from of 15 and writes 105. The second finds 105, removes its 15, gets 90 and writes 120. That is the sum of both offsets.

The side on which _turn is removed matters. For Space::Self the turn is the right-hand factor, so its inverse must also go on the right; for Space::World both belong on the left. I put this choice in one helper, turned, and use it for writing a pose and for recovering the start. The inverse in Quat is valid for unit quaternions only, which suits turns built by Quat::euler.

_written has to be read back from the transform instead of being copied from the computed pose. setLocalRotation normalizes its argument, so the stored value can differ from the computed one in the last bit. An exact comparison with the unnormalized pose would then see an outside change where there is none. Reading it back makes exact equality the right test, with no tolerance that could swallow a small but real change.

Incremental loops need extra care, because advanceCycle moves _from while the pose on the transform stays put. Suppose a 90 degree turn has written its end and advanced, so _from is 90, and other code then sets the yaw to 100. The next step at e = 0.5 should give 145; today it gives 135. If _turn still held the old cycle's 90 degrees, the recovered start would be 10 and the step would write 55. Therefore advanceCycle re-expresses _turn relative to the new start, which makes it the identity in this example, up to rounding.

An outside change may also arrive just before advanceCycle, so that method adopts it first, while _turn still belongs to the old cycle. Adopting also sets _written to the current rotation, so the same change is not counted twice by the next apply. This means advanceCycle now reads the transform, which it did not do before. The runner presumably calls it only within a step for a live target, as it does apply, so I see no new lifetime requirement.

For a turn alone, the poses should not move at all. The product of _from and the scaled turn is the same expression as now, and writing the start multiplies _from by the identity, which leaves its components unchanged. The normalization in advanceCycle also stays. With several writers, _from is recomputed at most steps, so a little rounding can build up, but normalizing it keeps it a unit quaternion.

Some effects are worth stating. A Restart or Yoyo loop goes back to the adjusted start, so it undoes its own turn but not what others added. Turns about different own axes combine step by step, so their result depends on how the steps interleave. rotateTo and localRotateTo still write absolute rotations and overwrite the turn at each of their steps; a rotateBy that steps after one of them now adds its latest increment to that pose instead of replacing it. I note this above rotateBy.

A test should run the 90 and 30 degree turns together and expect 120 at the end. It should also set the rotation by hand halfway through a turn, in Space::Self and Space::World with a tilted object, so that a factor on the wrong side shows up. A third case should change the rotation during an Incremental loop, both before and after a cycle boundary. The existing rotateBy checks with a full 360 degree turn in loops cover the turn that runs alone.

@@ -1,9 +1,10 @@
 /*
  * Starts tweens that move, scale or turn a Transform. Most functions supply a getter and a setter,
  * which transformTween wraps in a LerpDriver and hands to the current runner; rotateBy uses
- * TurnDriver, because its goal is an offset and not an end value. Without a current runner they
- * return an empty Tween and leave the transform untouched. Each tween has its transform set as
- * target, and the drivers keep only a plain pointer to it, which does not extend its life.
+ * TurnDriver, because its goal is an offset and not an end value, to be added to whatever else
+ * happens to the rotation meanwhile. Without a current runner they return an empty Tween and leave
+ * the transform untouched. Each tween has its transform set as target, and the drivers keep only a
+ * plain pointer to it, which does not extend its life.
  */
 #include "host/tween/TransformTweens.h"
 
@@ -28,32 +29,69 @@
 }
 
 // Turns by an Euler offset from the start rotation; the offset is scaled, not the rotation, so a
-// turn beyond 180 degrees keeps its way round.
+// turn beyond 180 degrees keeps its way round. When someone else changes the rotation between two
+// steps, the start rotation is moved to match, so the change stays and the rest of the turn is
+// added to it. While nobody does, every pose comes from the start rotation as it was read.
 class TurnDriver final : public TweenDriver {
 public:
     TurnDriver(Transform& t, Vec3 euler, Space space) : _t(&t), _euler(euler), _space(space) {}
     // Must run before the other methods, since every pose is computed from the rotation stored
     // here.
-    void begin() override { _from = _t->localRotation(); }
-    void apply(float e) override { _t->setLocalRotation(at(e)); }
-    void applyExact(bool atEnd) override { _t->setLocalRotation(atEnd ? at(1.0f) : _from); }
+    void begin() override {
+        _from = _t->localRotation();
+        _turn = Quat::identity();
+        _written = _from;
+    }
+    void apply(float e) override {
+        adoptOutsideChange();
+        write(turnAt(e));
+    }
+    void applyExact(bool atEnd) override {
+        adoptOutsideChange();
+        write(atEnd ? turnAt(1.0f) : Quat::identity());
+    }
     // The next cycle starts where this one ended: with an offset of 90 degrees, cycles start at 0,
     // 90, 180. Normalizing keeps rounding errors from building up over many cycles.
-    void advanceCycle() override { _from = at(1.0f).normalized(); }
+    void advanceCycle() override {
+        // First, while _turn still belongs to the old start.
+        adoptOutsideChange();
+        Quat whole = turnAt(1.0f);
+        _from = turned(_from, whole).normalized();
+        // The transform keeps its pose here, so the turn that leads to it is measured again from
+        // the new start: none at all if the old cycle was written to its end.
+        Quat back = whole.inverse();
+        _turn = (_space == Space::Self ? back * _turn : _turn * back).normalized();
+    }
 
 private:
+    // The turn from the start of the cycle: an offset of 360 degrees at e = 0.5 gives a half turn.
+    Quat turnAt(float e) const { return Quat::euler(_euler * e); }
+    // The product's order picks the axes: on the right the turn is about the object's own axes, on
+    // the left about those `base` is expressed in.
+    Quat turned(Quat base, Quat turn) const { return _space == Space::Self ? base * turn : turn * base; }
     // Always works from _from, never from the current pose, so repeated calls do not accumulate.
-    // An offset of 360 degrees at e = 0.5 gives a half turn. The product's order picks the axes:
-    // on the right the turn is about the object's own axes, on the left about those _from is
-    // expressed in.
-    Quat at(float e) const {
-        Quat turn = Quat::euler(_euler * e);
-        return _space == Space::Self ? _from * turn : turn * _from;
+    void write(Quat turn) {
+        _turn = turn;
+        _t->setLocalRotation(turned(_from, turn));
+        // Read back, because the transform normalizes what it is given and the comparison in
+        // adoptOutsideChange is exact.
+        _written = _t->localRotation();
+    }
+    // If the rotation is no longer the one written last, takes this driver's own turn out of it;
+    // what is left is the start from which the turn goes on. Example about one axis: written 45 as
+    // a turn of 45 from 0, found at 60, so the start becomes 15.
+    void adoptOutsideChange() {
+        Quat now = _t->localRotation();
+        if (now == _written) return;
+        _from = turned(now, _turn.inverse()).normalized();
+        _written = now;
     }
     Transform* _t;
     Vec3 _euler;
     Space _space;
     Quat _from;
+    Quat _turn;     // leads from _from to _written
+    Quat _written;  // the transform's local rotation when this driver last wrote or read it
 };
 
 }  // namespace
@@ -123,6 +161,9 @@
 
 Tween localRotateTo(Transform& t, Vec3 e, float d) { return localRotateTo(t, Quat::euler(e), d); }
 
+// Several of these can run on the same transform at the same time, and their turns add up. A tween
+// to a fixed rotation (rotateTo, localRotateTo) does not add: each of its steps replaces the whole
+// rotation, including what was turned so far.
 Tween rotateBy(Transform& t, Vec3 euler, float d, Space space) {
     TweenRunner* r = currentTweens();
     if (!r) return {};
